Several tests here write the same few checks out by hand for every input, while others use a table of cases and a loop. The hand-written blocks have uneven coverage: the print-to command line never has its file checked, and the tiling test looks at the first and last tile but not the four between them. The language test also repeats a help file name on every row, although it follows from the flag beside it. State each input and its expected result once, keep the existing expectations, and close those two gaps, so new cases are cheap and failures name their input.

The clearest case is the command line test. It parses seven argument lists, and most of them get their own local variable (`none`, `open`, `absolute`, `print`, `printTo`) followed by one or two `EXPECT_EQ` lines. The shape is always the same: parse, compare the kind, then compare whichever strings matter for that kind. Only the data differs, but the data is scattered through the statements.

That layout has already let something slip. For `{"-PT", "radio.dat", "Office"}` the present lines compare `printTo.kind` and `printTo.printer`, but nothing compares `printTo.file`. A parser that returned `FilePrintTo` with printer "Office" and an empty file would pass. The header documents `file` as filled for `FilePrintTo`, so this check belongs in the test, and the comment above that case already says the switch takes a file and then a printer name.

I turn the test into a `Case` table with the arguments, the kind, the file and the printer, which is the form the language test already uses. One loop parses each row and checks it. With the table, the print-to row has to state its file, and the loop compares `line.file` with "radio.dat" as well as `line.printer` with "Office". The other rows keep the expectations they have today.

The loop must not claim more than the code promises. For `{"/p"}` and `{"--unknown"}` the present test only demands `FileNew`, and the header does not say what the strings hold for a new document. So I compare the file only when the expected kind is not `FileNew`, and the printer only when it is `FilePrintTo`. Comparing every string on every row would be shorter, but it would pin down leftovers that no one relies on.

Selecting those comparisons by the expected kind, `c.kind`, rather than by the parsed one matters too. If the parser wrongly returned `FileNew` for `{"radio.dat"}`, a condition on the parsed kind would skip the file comparison. With `c.kind` the row still reports both the wrong kind and the wrong file.

A loop has one drawback: every failure points at the same source line. The variable names used to hint at the case, so the loop has to replace that hint. I use `SCOPED_TRACE` with `PrintToString` of the arguments, which attaches the argument list to each failed check in the row. It also covers the empty argument list, which a joined string would show as nothing. I considered a helper function taking the arguments and expected values, but it would need the same trace and would be a second style next to the tables.

One detail of C++ needs care here. A braced pair of string literals can be taken as an iterator pair when it ends up initialising a single `std::string`. In the table, `{"/p", "radio.dat"}` directly initialises a `std::vector<std::string>` member, so the initializer-list constructor is chosen and the vector holds two strings. The table now names both types itself, so I include `<string>` and `<vector>` directly instead of leaning on the project headers.

The language test has the opposite problem: it is already a table, but one column is redundant. Each row gives the flag and then a help file name, and the name is "chHelp.qch" exactly where the flag is true and "enHelp.qch" everywhere else. I drop that column and let the loop choose the expected name from `c.chinese`. For "Chinese " with a trailing space, the present row expects false and "enHelp.qch". The new row expects false, and the loop derives the same "enHelp.qch".

Deriving the name from the expected flag, not from `g_bChinese`, keeps the two checks independent. If `SetLanguage` set the flag correctly but picked the wrong help file, or the reverse, exactly the faulty value would fail. The comparison of `g_strLanguage` with the given value does not change.

The leading integer test is small, but it has the same repeated call with three literals, and a failure there does not follow the quoted-value message style of a table loop. I give it a two-column table with the same three inputs: "2x" with 2, "  -17abc" with -17 and "-" with 0. The value is quoted in the failure message because leading blanks are part of what is being tested. The number column is `long`, which matches the return type of `LeadingInteger`.

The tree children test indexes `texts[0]`, `texts[1]` and `texts[2]` in three nearly identical lines. I state the expected actions once, in tree order, and loop over the positions for both languages. `TreeChildTexts` returns a `std::array` of three, so the index stays within the three expected actions. The failure message prints the text itself, which also tells the reader which language was running.

For tiling, the present test checks `front()` and `back()`. With a 500 by 300 area and a 238 by 157 picture there are six tiles, so four of them go unexamined. A row-by-row order would put (238, 0) at index 1 and still pass, although the header promises column by column. The new list expects (0, 0), (0, 157), (238, 0), (238, 157), (476, 0) and (476, 157), so index 1 has to be (0, 157). The first and last entries are the two origins already checked. The existing `ASSERT_EQ` on the size stops the test before the loop could read past the six expected entries.

What the tests should pin down afterwards is everything they pin down now, plus the print-to file and the order and position of the middle tiles. Both additions follow from the documented behaviour of `ParseCommandLine` and `TileOrigins`, so I expect them to pass, but that still has to be confirmed by running the suite. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,8 @@
 // Start-up decisions, tree dispatch and background tiling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/BackgroundTiles.h"
 #include "app/Startup.h"
@@ -24,9 +27,12 @@
 TEST(ShowLang, LeadingIntegerValue) {
   // Leading spaces and a sign are taken, reading stops at the first non-digit, and a lone sign
   // gives 0.
-  EXPECT_EQ(LeadingInteger("2x"), 2);
-  EXPECT_EQ(LeadingInteger("  -17abc"), -17);
-  EXPECT_EQ(LeadingInteger("-"), 0);
+  struct Case {
+    const char* value;
+    long number;
+  } cases[] = {{"2x", 2}, {"  -17abc", -17}, {"-", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingInteger(c.value), c.number) << '"' << c.value << '"';
 }
 
 // Only the exact string "Chinese" turns on g_bChinese and the Chinese help file; other cases or a
@@ -35,15 +41,13 @@
   struct Case {
     const char* value;
     bool chinese;
-    const char* help;
-  } cases[] = {{"Chinese", true, "chHelp.qch"}, {"chinese", false, "enHelp.qch"},
-               {"CHINESE", false, "enHelp.qch"}, {"English", false, "enHelp.qch"},
-               {"French", false, "enHelp.qch"}, {"", false, "enHelp.qch"},
-               {"Chinese ", false, "enHelp.qch"}};
+  } cases[] = {{"Chinese", true}, {"chinese", false}, {"CHINESE", false}, {"English", false},
+               {"French", false}, {"", false},        {"Chinese ", false}};
   for (const Case& c : cases) {
     SetLanguage(c.value);
     EXPECT_EQ(g_bChinese, c.chinese) << c.value;
-    EXPECT_EQ(g_strHelpFile, c.help) << c.value;
+    // The help file follows the flag.
+    EXPECT_EQ(g_strHelpFile, c.chinese ? "chHelp.qch" : "enHelp.qch") << c.value;
     EXPECT_EQ(g_strLanguage, c.value);
   }
   // Resets the language globals so later tests start from the English settings.
@@ -59,25 +63,35 @@
 }
 
 TEST(CommandLineTest, Kinds) {
-  CommandLine none = ParseCommandLine({});
-  EXPECT_EQ(none.kind, CommandLine::FileNew);
-  CommandLine open = ParseCommandLine({"radio.dat"});
-  EXPECT_EQ(open.kind, CommandLine::FileOpen);
-  EXPECT_EQ(open.file, "radio.dat");
-  CommandLine absolute = ParseCommandLine({"/home/user/radio.dat"});
-  EXPECT_EQ(absolute.kind, CommandLine::FileOpen);
-  EXPECT_EQ(absolute.file, "/home/user/radio.dat");
-  // "/p" with a file asks to print it; "-PT" takes a file and then a printer name.
-  CommandLine print = ParseCommandLine({"/p", "radio.dat"});
-  EXPECT_EQ(print.kind, CommandLine::FilePrint);
-  EXPECT_EQ(print.file, "radio.dat");
-  CommandLine printTo = ParseCommandLine({"-PT", "radio.dat", "Office"});
-  EXPECT_EQ(printTo.kind, CommandLine::FilePrintTo);
-  EXPECT_EQ(printTo.printer, "Office");
-  // An incomplete print switch asks for nothing in particular.
-  EXPECT_EQ(ParseCommandLine({"/p"}).kind, CommandLine::FileNew);
-  // An unknown switch falls back to a new file, like an empty command line.
-  EXPECT_EQ(ParseCommandLine({"--unknown"}).kind, CommandLine::FileNew);
+  struct Case {
+    std::vector<std::string> args;
+    CommandLine::Kind kind;
+    const char* file;
+    const char* printer;
+  } cases[] = {
+      {{}, CommandLine::FileNew, "", ""},
+      {{"radio.dat"}, CommandLine::FileOpen, "radio.dat", ""},
+      {{"/home/user/radio.dat"}, CommandLine::FileOpen, "/home/user/radio.dat", ""},
+      // "/p" with a file asks to print it; "-PT" takes a file and then a printer name.
+      {{"/p", "radio.dat"}, CommandLine::FilePrint, "radio.dat", ""},
+      {{"-PT", "radio.dat", "Office"}, CommandLine::FilePrintTo, "radio.dat", "Office"},
+      // An incomplete print switch asks for nothing in particular.
+      {{"/p"}, CommandLine::FileNew, "", ""},
+      // An unknown switch falls back to a new file, like an empty command line.
+      {{"--unknown"}, CommandLine::FileNew, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.kind, c.kind);
+    // The strings are compared only for the kinds that use them.
+    if (c.kind != CommandLine::FileNew) {
+      EXPECT_EQ(line.file, c.file);
+    }
+    if (c.kind == CommandLine::FilePrintTo) {
+      EXPECT_EQ(line.printer, c.printer);
+    }
+  }
 }
 
 TEST(TreeDispatchTest, TextsOfTheLanguageInOrder) {
@@ -108,11 +122,12 @@
 // TreeChildTexts lists Product Information, Channel Information and Optional Features in that
 // order for both languages; dispatching each proves the shown texts and the dispatch table agree.
 TEST(TreeDispatchTest, ChildrenMatchTheirActions) {
+  const TreeAction expected[] = {TreeAction::ProductInformation, TreeAction::ChannelInformation,
+                                 TreeAction::OptionalFeatures};
   for (bool chinese : {false, true}) {
     auto texts = TreeChildTexts(chinese);
-    EXPECT_EQ(TreeDispatch(texts[0], chinese), TreeAction::ProductInformation);
-    EXPECT_EQ(TreeDispatch(texts[1], chinese), TreeAction::ChannelInformation);
-    EXPECT_EQ(TreeDispatch(texts[2], chinese), TreeAction::OptionalFeatures);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(TreeDispatch(texts[i], chinese), expected[i]) << texts[i];
   }
 }
 
@@ -121,10 +136,12 @@
   // 1 give 3 by 2 tiles, the last at (2*238, 157) = (476, 157).
   auto tiles = TileOrigins(500, 300, 238, 157);
   ASSERT_EQ(tiles.size(), 6u);  // i = 0..2, j = 0..1
-  EXPECT_EQ(tiles.front().x, 0);
-  EXPECT_EQ(tiles.front().y, 0);
-  EXPECT_EQ(tiles.back().x, 476);
-  EXPECT_EQ(tiles.back().y, 157);
+  // Column by column, each from the top down.
+  const TileOrigin expected[] = {{0, 0}, {0, 157}, {238, 0}, {238, 157}, {476, 0}, {476, 157}};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].x, expected[i].x) << "tile " << i;
+    EXPECT_EQ(tiles[i].y, expected[i].y) << "tile " << i;
+  }
   // An exact multiple still gets the extra column and row.
   EXPECT_EQ(TileOrigins(476, 314, 238, 157).size(), 9u);
   // A zero area still gets one tile at the origin, while a zero tile width yields no tiles at all.
